The ordered output tests assume that their streams always work. If the temporary file cannot be opened or has no position, a test crashes or throws instead of saying what is wrong. A failed pipe read looks like the end of the report, and the temporary file is never closed.

No test asks whether the output notices a stream that refuses a write, though that is what `Good()` is for. Stream trouble should show up as a clear test failure. On POSIX, refused writes should be covered for a job in its turn and for output that waited.

The fixture's `Written()` flushes the output, takes the position from `std::ftell`, allocates a string of that size and reads the file back into it. None of these steps looks at whether the stream cooperated. That is fine as long as everything works, but a test helper should also be clear when the environment lets it down, because otherwise the failure is blamed on `OrderedOutput`.

The worst case is the position. `std::ftell` returns -1 on failure, and the present line casts the result straight to `std::size_t`. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and constructing a `std::string` of that length throws `std::length_error`. The test then ends with an exception about a string length, which says nothing about a file. If I keep the `long` and look at its sign first, the same -1 gives a failure reading "the stream has no position" and an empty string.

For a normal input nothing changes. When the position is 6 after `first\n`, the present code makes a six-byte string, reads six bytes and returns them, and the new code does the same. If the read delivers only 4 of those 6 bytes, the present code silently shrinks the string to `firs` and returns it. The new check compares 4 with 6 and names the short read as a mismatch of its own, next to whatever the caller's comparison says about the text.

`Written()` also never asks the output itself. `OrderedOutput` has `Good()`, which is documented as false once a write to the stream has failed. A check that expects an empty string would pass on a stream that refused everything, since nothing written and nothing accepted look the same from the file. Asking `Good()` right after `Flush()` separates the two, and doing it inside `Written()` means that each test that reads the output back gets the check without repeating it.

I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` there, not the `ASSERT_` forms. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns `std::string`. Only the negative position needs an early return, because nothing sensible can follow it. The other checks record the failure and let the function carry on to its usual result.

A missing stream is better caught earlier. `std::tmpfile()` may return a null pointer, for instance where the process may not create the file, and `Written()` would hand that pointer to `std::ftell`. An `ASSERT_NE` in `SetUp()` is the right place, because GoogleTest skips the test body after a fatal failure in `SetUp()` but still runs `TearDown()`. That is why `TearDown()` tests the pointer before it closes the file.

Closing in `TearDown()` is safe with respect to the `output` member, which still holds the pointer at that moment. `OrderedOutput` and `JobOutput` declare no destructors, so neither touches the stream when it is destroyed. The jobs are local variables of the test bodies and are gone by then anyway. I considered a `std::unique_ptr` with a custom deleter for the stream, but then each use would need `.get()`, and a failing close would go unnoticed.

The test that holds new jobs back ends with `EXPECT_TRUE(doneWhenLetThrough)`, which only speaks about timing. It says nothing about whether the output that was held back arrived. Four jobs of 768 bytes and a fifth job with `y` are all finished when the first job ends, so the file must hold 3072 times `x` followed by `y`. Reading it through `Written()` pins that down and brings the stream check into this test too.

The refusal itself needs a stream that fails predictably. A pipe whose reading end is closed would raise SIGPIPE and end the test program, and a device that is always full is not available on every POSIX system. Opening `/dev/null` for reading only is simpler: the stream opens normally, and any write to it fails at once with no signal involved. Since that path is a POSIX one, the new tests go into the section already guarded by `#ifndef _WIN32`.

They need a fixture of their own, because the existing one is built around a file that accepts writes and can be read back. The new fixture keeps the same bounds of 1024 and 4096 bytes and the same way of making a job. The error callback does nothing. What happens to a job's error text after a refused write is a separate question, and I do not want to fix an answer to it in passing.

Output can reach the stream in different ways, so one test would not be enough. The first test writes `refused\n` from the job whose turn it is and expects `Good()` to go from true to false. A second job then finishes with nothing to write, and `Good()` must still be false, because the documentation says it stays false once a write has failed.

The second test covers output that had to wait. Job 1 finishes with `refused\n` while job 0 is still open, so nothing has been tried yet and `Good()` must be true. When job 0 finishes without output of its own, the waiting bytes are the only thing to be written, and `Good()` must then be false. The third test sends two pieces of 300 KiB, far beyond the 1024 bytes a job may keep, and checks that a job in its turn gets through to `Finish` and the failure is still recorded.

The pipe test has the same blind spots. `::fdopen` may return a null pointer, which goes directly into `std::setvbuf`, and if `std::setvbuf` failed, the stream would remain buffered although the test depends on writes reaching the pipe directly. Both become fatal assertions. They run before the reader thread is created, so an early return cannot destroy a thread that is still joinable.

The reader's loop ends when `::read` returns 0 or less, so an error of -1 is indistinguishable from the end of the pipe. That matters here because the test expects fewer bytes than the full report, and a broken read also gives fewer. Checking that `got` is 0 after the loop settles which it was. Before the close, `Good()` must still be true, since an interrupt that cuts the report is not a failed write, and `std::fclose` itself should return 0.

@@ -17,13 +17,29 @@
 // The output's stream is a temporary file; Written() is what reached it.
 class OrderedOutputTest : public ::testing::Test {
 protected:
+  void SetUp() override { ASSERT_NE(stream, nullptr) << "no temporary file"; }
+
+  void TearDown() override {
+    if (stream != nullptr) {
+      EXPECT_EQ(std::fclose(stream), 0);
+    }
+  }
+
+  // A stream that fails on the way fails the test, whatever the bytes are.
   std::string Written() {
     output.Flush();
-    std::string bytes(static_cast<std::size_t>(std::ftell(stream)), '\0');
+    EXPECT_TRUE(output.Good());
+    const long size = std::ftell(stream);
+    if (size < 0) {
+      ADD_FAILURE() << "the stream has no position";
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::rewind(stream);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size));
     // Windows' C library writes after a read only once the stream is placed.
-    std::fseek(stream, 0, SEEK_END);
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
     return bytes;
   }
 
@@ -96,6 +112,8 @@
   first.Finish("");
   next.join();
   EXPECT_TRUE(doneWhenLetThrough);
+  // The four jobs of 768 bytes and the fifth come out whole.
+  EXPECT_EQ(Written(), std::string(4 * 768, 'x') + "y");
 }
 
 TEST_F(OrderedOutputTest, InterruptedReportEndsAtItsLineEnd) {
@@ -125,13 +143,71 @@
 }
 
 #ifndef _WIN32
+// The output's stream refuses every write: it is open for reading only.
+class OrderedOutputRefusedTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_NE(stream, nullptr); }
+
+  void TearDown() override {
+    if (stream != nullptr) {
+      std::fclose(stream);
+    }
+  }
+
+  JobOutput Job(std::uint64_t job) {
+    return JobOutput(output, job, OutputEncoding::Utf8, JobOutput::OnInterrupt::EndLine);
+  }
+
+  std::FILE* stream = std::fopen("/dev/null", "r");
+  std::atomic<bool> interrupt{false};
+  OrderedOutput output{stream, [](std::string_view) {}, interrupt, {1024, 4096}};
+};
+
+TEST_F(OrderedOutputRefusedTest, RefusedWriteIsRemembered) {
+  EXPECT_TRUE(output.Good());
+  JobOutput first = Job(0);
+  JobOutput second = Job(1);
+  first.Append("refused\n");
+  first.Finish("");
+  output.Flush();
+  EXPECT_FALSE(output.Good());
+  // A later job with nothing to write does not make up for it.
+  second.Finish("");
+  output.Flush();
+  EXPECT_FALSE(output.Good());
+}
+
+// The first job writes nothing: the one write is that of the output that waited.
+TEST_F(OrderedOutputRefusedTest, WaitingOutputIsRefusedAtItsTurn) {
+  JobOutput first = Job(0);
+  JobOutput second = Job(1);
+  second.Append("refused\n");
+  second.Finish("");
+  EXPECT_TRUE(output.Good());
+  first.Finish("");
+  output.Flush();
+  EXPECT_FALSE(output.Good());
+}
+
+// A job past its bound still gets to its end when its output is refused.
+TEST_F(OrderedOutputRefusedTest, LargeOutputIsRefusedInItsTurn) {
+  const std::string large(300 * 1024, 'x');
+  JobOutput first = Job(0);
+  first.Append(large);
+  first.Append(large);
+  first.Finish("");
+  output.Flush();
+  EXPECT_FALSE(output.Good());
+}
+
 // Ctrl+C while a finished report that waited for its turn is written to a pipe
 // read slowly: the output ends at a line end, even between two blocks.
 TEST(OrderedOutputPipeTest, InterruptedWaitingReportEndsAtItsLineEnd) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::FILE* stream = ::fdopen(ends[1], "w");
-  std::setvbuf(stream, nullptr, _IONBF, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
   std::atomic<bool> interrupt{false};
   OrderedOutput output(stream, [](std::string_view) {}, interrupt, {1 << 20, 1 << 20});
   // Ctrl+C comes once the pipe is full and its first bytes have been read.
@@ -143,6 +219,7 @@
     for (; got > 0; got = ::read(ends[0], buffer, sizeof buffer)) {
       read.append(buffer, static_cast<std::size_t>(got));
     }
+    EXPECT_EQ(got, 0) << "the pipe was not read to its end";
   });
   std::string report;
   for (int i = 0; i < 4000; ++i) {
@@ -154,7 +231,9 @@
   second.Finish("");
   first.Finish("");
   output.Flush();
-  std::fclose(stream);
+  // Cut by Ctrl+C, not by a write that failed.
+  EXPECT_TRUE(output.Good());
+  EXPECT_EQ(std::fclose(stream), 0);
   reader.join();
   ::close(ends[0]);
   EXPECT_LT(read.size(), report.size());
